When plugin start-up goes partly wrong, the log says too little to explain it. A safe-mode, quarantine or ready event that fails to reach the interface leaves no trace. Neither does a failure to mark staged updates, a host service that is absent, a global host or plugin store that is already registered, or an exit that arrives during the start. The log should report these cases. It should also say, before plugins load, whether safe mode applies and why, and which plugins are quarantined. What the start-up does must stay the same.

The start-up is built to carry on through most troubles, and that is right for a desktop application. The cost is that several calls report a failure and the code throws the report away. The `(void)` casts in front of `app.emit` and `ps::mark_staged_updates_restart_attempted` make this explicit, while the calls to `app.manage` and `install_global_host` ignore a returned `bool` without even a cast. Someone reading the log afterwards cannot tell a clean boot from one where any of these went wrong.

The events matter most. `emit` returns an `std::expected<void, std::string>`, and it fails on a bad event name or with the first sink's delivery error. If "plugin-system-ready" is not delivered, the interface may wait for plugins that are in fact loaded, and today nothing in the log points to that. The same holds for "plugin:safe_mode" and "plugin:quarantined". The existing comment is correct that the interface can ask again with get_safe_mode_state, so a failure need not change the flow, but that is no reason to hide it.

There are five such emits, so I want one small helper, `emit_logged`, that sends the event and writes a warning with the event name and the error text. Repeating the `if` with an initialiser at five places would bury the boot sequence in error handling. The helper returns nothing, because none of these callers has anything to do with a failure beyond reporting it. Payloads and order stay as they are, including the `nullptr` payload of the ready event.

Marking staged updates is a store operation that returns a `StoreResult`, and its error is a plain string. The neighbouring backfill of ABI stamps already logs a warning on failure and goes on, so the marking should follow exactly that form. If it fails, an update that is staged for restart probably lacks its record of an attempted restart at the next start, which is hard to understand without a log line.

The swap recovery sits in the same block, and its result is also discarded. I leave that call alone: what it returns, and whether it logs on its own, still has to be checked before I format anything from it. The comment above the block says that both results are discarded, which will no longer be true of the marking, so it has to be reworded to separate the two cases.

The services are a quieter gap. A plugin context accepts null members, and the accessors then hand out `nullptr`. With no download registry in app state, `services.downloads` is empty and the start-up says nothing, so the first sign is a plugin behaving oddly much later. I will collect the names of the absent members among `event_bus`, `downloads` and `graphql` and write them in one warning. The capability list and the dispatcher slot are assigned from objects that the start-up makes, so they need no check. The check has to run before `std::move(services)`, because after the move the members are empty and all three would be reported as missing.

Two registrations keep the first value and refuse a later one. `install_global_host` returns false when a host is already installed, and then the new base context is not the one that `global_host()` returns. `app.manage` returns false when a `SharedPluginStore` is already managed, and then the store that was just loaded is released. The second case is worse, since plugin commands would work on a different record from the one the load used, so I log it as an error and the first as a warning. Returning a failure from the coroutine instead would change the outcome of the start, and that is not wanted here.

For safe mode, `reason` and `safe_mode` come from two separate functions. The reason looks at the command line and the stored flags, whereas the effective flag is what the loader is told. The two could differ, for instance if a stored boot-crash flag is set without `safe_mode_active`. I therefore log when either one is out of the ordinary, and print both values. A log that showed only the reason could claim a safe mode that the loader never applied.

The quarantine lists belong at the same point, just before the load. The events are sent after it, so if a plugin takes the process down while loading, they are never sent. Messages handed to the logger beforehand have a better chance of surviving, although that depends on how the logger flushes. Keeping the two lists in separate messages also preserves a distinction that the events lose, because `announce` treats both lists alike.

Take a boot where `quarantined_before` is {a}, `newly_quarantined` is {b}, and the command line forces safe mode. Today this part of the code writes nothing to the boot log before it takes the registry lock. With the change, it writes one warning with active=true and reason=cli_forced, one saying that 1 plugin was quarantined during this boot and naming b, and one saying that 1 plugin was already quarantined and naming a. In an ordinary boot with both lists empty, `safe_mode` false and the reason Normal, none of these warnings appears.

An exit can arrive while plugins load, and the load then ends at the next plugin. Today that looks like a normal start with fewer plugins. After the load I can ask `in.tasks->exit_requested()` again and log it. The exit may also have come just after the last plugin, so the message must not claim that something was skipped. It says only that a plugin not reached yet stays unloaded. `in.tasks` may be null, so the check has to guard for that, as the load options do.

A test should use an interface sink that refuses delivery and check that the ready flag is still set, and that a warning names "plugin-system-ready" with the sink's error. A second test can start with no download registry in app state and look for downloads in the services warning. A third should register a `SharedPluginStore` first and check that it remains the managed one while the error is logged. A clean boot should produce none of the new warnings, because noise there would make the real ones easy to overlook.

@@ -63,6 +63,23 @@
 
 constexpr std::string_view kQuarantineDetail = "Plugin quarantined during boot recovery";
 
+// Sends a start-up event to the interface. A failed delivery is logged and changes nothing else.
+void emit_logged(const shell::AppHandle& app, std::string_view event, const Json& payload) {
+  if (auto sent = app.emit(event, payload); !sent)
+    boot_log()->warn("⚠️  Failed to emit {}: {}", event, sent.error());
+}
+
+// Names the host services that plugins will find absent. The capability list and the dispatcher
+// slot are made by the start-up itself, so they are not checked.
+void log_missing_services(const plugin_runtime::PluginServices& services) {
+  std::vector<std::string> missing;
+  if (!services.event_bus) missing.emplace_back("event_bus");
+  if (!services.downloads) missing.emplace_back("downloads");
+  if (!services.graphql) missing.emplace_back("graphql");
+  if (!missing.empty())
+    boot_log()->warn("⚠️  Plugins start without these host services: {}", core::debug_list(missing));
+}
+
 // What the inner start-up leaves for the outer report.
 struct Started {
   ps::BootCliOptions cli;
@@ -112,8 +129,9 @@
     boot_log()->info("📂 Synced {} plugin(s) from disk: {}", synced->size(), core::debug_list(*synced));
   }
 
-  // Repairs of interrupted state. Results of the swap recovery and of the staged-update marking
-  // are discarded, so neither stops the boot. Bundled plugins get no swap recovery.
+  // Repairs of interrupted state. The result of the swap recovery is discarded, and a failed stamp
+  // backfill or staged-update marking is only logged, so none of the three stops the boot. Bundled
+  // plugins get no swap recovery.
   plugin_update::recover_unterminated_updates(store);
   plugin_runtime::cleanup_mapped_aliases(store.plugins_dir);
   for (const auto& [id, plugin] : store.data.plugins)
@@ -121,7 +139,8 @@
       (void)ps::recover_interrupted_plugin_swap(store.plugins_dir, id);
   if (auto filled = ps::backfill_plugin_abi_stamps(store); !filled)
     boot_log()->warn("Failed to backfill plugin ABI stamps: {}", filled.error());
-  (void)ps::mark_staged_updates_restart_attempted(store, started_at);
+  if (auto marked = ps::mark_staged_updates_restart_attempted(store, started_at); !marked)
+    boot_log()->warn("Failed to mark staged updates as restart attempted: {}", marked.error());
 
   return BootStore{std::move(store), quarantined_before, std::move(newly_quarantined)};
 }
@@ -170,8 +189,12 @@
   services.graphql = app.try_state<plugin_runtime::HostGraphQL>();
   services.capabilities = capabilities;
   services.dispatcher_slot = dispatcher_slot;
+  // Checked before the move below, which empties `services`.
+  log_missing_services(services);
   const auto base = plugin_runtime::new_plugin_context(app, app_data_dir, std::move(services));
-  plugin_runtime::install_global_host(std::make_shared<const plugin_runtime::PluginContext>(base));
+  // The process keeps the first host installed, and a later one is refused.
+  if (!plugin_runtime::install_global_host(std::make_shared<const plugin_runtime::PluginContext>(base)))
+    boot_log()->warn("⚠️  A global plugin host is already installed; the earlier one stays in use");
 
   const auto cli_state = app.try_state<ps::BootCliOptions>();
   const ps::BootCliOptions cli = cli_state ? *cli_state : ps::BootCliOptions{};
@@ -194,6 +217,18 @@
   const auto reason = ps::startup_safe_mode_reason(cli, store.data);
   const bool safe_mode = ps::effective_safe_mode(cli, store.data);
 
+  // Logged before the load, because a plugin that takes the process down while loading also
+  // prevents the events below. The flag and the reason are both given, as they are decided
+  // separately.
+  if (safe_mode || reason != ps::SafeModeReason::Normal)
+    boot_log()->warn("⚠️  Plugin safe mode: active={}, reason={}", safe_mode, ps::to_string(reason));
+  if (!newly_quarantined.empty())
+    boot_log()->warn("⚠️  Quarantined {} plugin(s) during this boot: {}", newly_quarantined.size(),
+                     core::debug_list(newly_quarantined));
+  if (!quarantined_before.empty())
+    boot_log()->warn("⚠️  {} plugin(s) were already quarantined before this boot: {}", quarantined_before.size(),
+                     core::debug_list(quarantined_before));
+
   {
     // The braced scope holds the registry lock across the whole load. stop_requested is set only
     // when tasks were given.
@@ -205,17 +240,21 @@
     co_await load_all_plugins(*registry, base, store, std::move(load));
   }
 
-  // Event failures here change nothing: the interface asks again with get_safe_mode_state.
+  // The exit may also have come after the last plugin, so the text does not claim a shortened load.
+  if (in.tasks && in.tasks->exit_requested())
+    boot_log()->info("⏹️ Exit requested during plugin start-up; any plugin not reached yet stays unloaded");
+
+  // Event failures here are only logged: the interface asks again with get_safe_mode_state.
   if (reason != ps::SafeModeReason::Normal) {
-    (void)app.emit("plugin:safe_mode", ps::safe_mode_event_payload(reason, true));
+    emit_logged(app, "plugin:safe_mode", ps::safe_mode_event_payload(reason, true));
   } else if (!quarantined_before.empty() || !newly_quarantined.empty()) {
-    (void)app.emit("plugin:safe_mode", ps::safe_mode_event_payload(ps::SafeModeReason::AutoQuarantine, true));
+    emit_logged(app, "plugin:safe_mode", ps::safe_mode_event_payload(ps::SafeModeReason::AutoQuarantine, true));
   }
   // Each quarantined id gets an incident and a "plugin:quarantined" event. Ids from both lists are
   // announced, so earlier quarantines are reported again on each boot.
   auto announce = [&](const std::string& id) {
     plugin_runtime::emit_plugin_incident(&app, plugin_runtime::kIncidentQuarantine, id, kQuarantineDetail);
-    (void)app.emit("plugin:quarantined", Json{{"plugin_id", id}});
+    emit_logged(app, "plugin:quarantined", Json{{"plugin_id", id}});
   };
   for (const auto& id : quarantined_before) announce(id);
   for (const auto& id : newly_quarantined) announce(id);
@@ -223,7 +262,10 @@
   register_surface_activation_broker(app);
   // The store moves into shared state only after loading and events. The local `store` is not used
   // after this.
-  app.manage(std::make_shared<ps::SharedPluginStore>(std::move(store)));
+  // App state keeps the first store registered. If this one is refused, it is released, and plugin
+  // commands work on the earlier store.
+  if (!app.manage(std::make_shared<ps::SharedPluginStore>(std::move(store))))
+    boot_log()->error("❌ App state refused the loaded plugin store; a store registered earlier stays in use");
   // The dispatcher receives a function that resolves store access from an app handle, not the
   // store itself.
   dispatcher_slot->install(
@@ -240,7 +282,7 @@
   // The release store publishes the start-up's writes to a reader that loads the flag with
   // acquire.
   if (in.ready) in.ready->value.store(true, std::memory_order_release);
-  (void)in.app.emit("plugin-system-ready", nullptr);
+  emit_logged(in.app, "plugin-system-ready", nullptr);
 }
 
 }  // namespace
@@ -293,7 +335,7 @@
     // A CLI-forced safe mode is announced again here, on top of any safe-mode event sent during
     // start-up.
     if (outcome->cli.safe_mode)
-      (void)inputs.app.emit("plugin:safe_mode", ps::safe_mode_event_payload(ps::SafeModeReason::CliForced, true));
+      emit_logged(inputs.app, "plugin:safe_mode", ps::safe_mode_event_payload(ps::SafeModeReason::CliForced, true));
     announce_ready(inputs);
     // Only after the ready notice, and only when the plugin system came up.
     start_download_queue_worker(inputs.app, inputs.registry, inputs.event_bus);
